The live browse tests check only the refusal message when an address that already failed in the turn is requested again. A refusal that still loaded the page would pass. For a check whose step failed and a text reading that found no readable text, the tests should also confirm that the repeated call sends the site no request for that page.

Both tests make a call that fails, look at the message stored in `BrowseMiss`, and call `browseCheck` again for the same address. The second call is judged by its error text alone, which ends in "不要再打开". That text promises the page is not opened again, but the assertions would hold just as well if the tool loaded the page first and then returned the stored message. The point of remembering a failure is probably to spare that second load, so the tests should observe it directly.

The loopback server already records every request it receives, with the path kept apart from the query, and it does so before the handler runs. A small fixture method, `requestsFor`, can therefore count the requests for one path. Replacing the page with a handler that fails the test when it is called would also work, but it would need a second route in each test. A count leaves the routes as they are.

I compare the count before and after the refused call instead of requiring exactly one request. How many times a single check loads its page is the tool's own business, and I don't want these tests to fix that number. The comparison alone would be hollow if the first call had never reached the server, because zero equals zero, so each test first requires the count to be above zero.

Take "/outside", and suppose the first call sends one request. If the refusal reopened the page, the count would go from 1 to 2. The present assertions would still pass as long as the message matched, whereas the new comparison of 2 with 1 fails. With a proper refusal the count stays at 1 and the test passes. The same holds for "/empty" in text mode. The existing message checks stay, since the wording matters too. Counting by path also keeps unrelated requests, such as one for an icon, out of the result.

@@ -80,6 +80,13 @@
   // exactly, because the same string is the key in BrowseSeen.
   std::string preview(const std::string& rel) { return server_.url("/file?rel=") + httpx::queryEscape(rel); }
 
+  // How many requests for `path` (without the query) the server has received so far.
+  size_t requestsFor(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& r : server_.requests()) n += r.path == path ? 1 : 0;
+    return n;
+  }
+
   tevako::testing::TempDir tmp_;
   Env env_;
 };
@@ -128,10 +135,14 @@
   EXPECT_THAT(failed, HasMessage(StartsWith("执行交互动作失败: 步骤 1 点击 [#nothing] 失败")));
   EXPECT_EQ(env_.BrowseMiss[url], failed.error().message());
   EXPECT_TRUE(failed.error().is(kErrPageCheck));
+  // The first call did open the page; the refused one must not ask the server for it again.
+  const size_t before = requestsFor("/outside");
+  EXPECT_GT(before, 0u);
   // The failure is kept by address alone: this call has no steps and no mode, yet it is refused
   // with the first call's message.
   EXPECT_THAT(browseCheck(&env_, {"", url}),
               HasMessage("这个网址本轮已经核验失败（" + failed.error().message() + "），不要再打开"));
+  EXPECT_EQ(requestsFor("/outside"), before);
 }
 
 TEST_F(LiveBrowse, RenderedTextIncludesWhatScriptsWrite) {
@@ -168,9 +179,13 @@
   const std::string url = server_.url("/empty");
   EXPECT_THAT(browseCheck(&env_, {"", url, "text"}), HasMessage("页面没有可读正文"));
   EXPECT_EQ(env_.BrowseMiss[url], "页面没有可读正文");
+  const size_t before = requestsFor("/empty");
+  EXPECT_GT(before, 0u);
   // Text mode words the repeated refusal differently from a check, but both quote the same stored
   // message.
   EXPECT_THAT(browseCheck(&env_, {"", url, "text"}), HasMessage("这个网址本轮已经失败过（页面没有可读正文），不要再打开"));
+  // Refused without opening the page again.
+  EXPECT_EQ(requestsFor("/empty"), before);
 
   // The server holds the answer until the test is done with it; the hold
   // shares only what outlives this body.
